The system data tests leave several damaged or unusual SYSDAT.DAT cases loosely checked. The header cases look at a single flag, so a refused file that still altered other flags passes. There is no case for a stored name or magic that is too short, or for a name field without a terminator. Files that end right at the edges of the layout are not tried, an overlong file is judged by its last flag, and a first save that fails is not tested. Please cover these cases, because players' flags depend on them. The program itself should stay as it is.

The weak point in the header cases is what they look at after the load. The present code sets `FlagTable[3][3]` to -1, calls `LoadSystemData` and then expects either 5 or -1 in that one cell. The file behind each header holds a full block of fives, so the verdict on 10000 flags rests on flag 303 alone.

A concrete wrong loader shows the gap. Suppose it copies the first hundred flags before it decides that the header is foreign. For the case "longer name", flag 303 is still -1, so the present check passes although row 0 now holds fives. If the whole table starts at -1 and I count the cells that hold the wanted value, the same loader gives 9900 instead of 10000, and the case fails under its own label. I keep the check of flag 303 as well, so the existing statement about that flag is not lost.

Counting suits this loop better than an expectation on each cell. A broken loader would otherwise print thousands of failures for one header, while a single number beside `c.what` says how far the load went. Since the same value goes into the whole table in more than one test, a small helper beside `FillFlags` is worthwhile. `FillFlags` itself does not fit here, because a refused file needs a start value that the file never holds, and -1 against fives gives exactly that.

The header table also has a one-sided set of names. "longer name" stores `Orvendal2` and expects refusal, but a comparison that runs only over the length of the stored text would refuse that and still accept `Orvenda`. A shorter name therefore needs its own case. The same reasoning gives a magic of `VRNELO10`, which lacks the last digit.

The existing case "magic without terminator" fills the field with the letter V, so it differs from the real magic almost at once. For the name field I want a harder input: the right eight letters followed by 57 further characters, which fill all 65 bytes. The name starts correctly and no zero byte ends it, so the loader has to treat the field as a longer, different name. I do not add a longer magic. It is probably refused too, but the cases near this place do not settle it, and an expectation has to follow from behaviour that I can rely on.

Next come the file sizes. The layout is 130 header bytes and 40000 flag bytes, so mistakes are most likely at sizes such as 129, 130, 131, 134 and 40129. I want one rule for all of them: the bytes that the file holds replace the matching bytes of the flag block, and the rest stays. The loader probably works this way for a file that ends inside a flag, and the neighbouring short-file test should be compared with this rule before I rely on it.

That rule can be written without computing a separate result for each size. `Expected` turns a script's flags into the bytes of a file. If the complete file and the starting table both pass through it with the same name, the first 130 bytes are identical in both. The wanted result is then the first `size` bytes of the complete file followed by the remaining bytes of the starting table. For a size of 130 or less this is simply the starting table, which is what an incomplete or bare header should leave behind.

Two sizes show the values. Flag 0 in the file is -7, with the bytes F9 FF FF FF, and each cell starts at 0x11223344. With 131 bytes, only the lowest byte arrives, so flag 0 must become 0x112233F9 and flag 1 must stay at its start. With 40129 bytes, flag 9999 is 29990, or 0x00007526, and its top byte is missing, so it must become 0x11007526. The start value has four different bytes, which makes a replacement of the wrong byte visible. I also include 529 and 530, because they lie on either side of the end of the first row of a hundred flags.

The overlong file has the same kind of thin check. It appends 100000 bytes to a complete file and then compares only the last flag, so a loader that misplaced an earlier part of the table would go unnoticed. Comparing the whole table with the writer's closes that. Saving again from the script that read the long file is also worth pinning down, because the new file must be exactly the layout. If a save wrote over the old bytes in place, the 0x7F tail would survive, and a comparison with `Expected` shows that directly.

The failed write test begins with a successful `SaveSystemData`, so it only speaks about a game that already has a file. The first save of a new game is different, because there is no old file to protect. A cut file left under the real name would be harmful, since a later load would probably accept its header and take the flags that it holds. I want no entry at all in the save folder, the failure line in the log, and no completion line.

After that failure I load once with each flag set to 42 and expect the same table back. Then I save again without the limit and expect the complete file. The first step proves that nothing readable was left behind, and the second that the failure does not block the next attempt. I use the limit of 1000 bytes, which covers the header and part of the flags. A limit just below the full size would be a sharper input, but its result depends on when the writer flushes and checks its last bytes, so that would have to be confirmed in the writer first.

Everything here stays in the tests, so callers of `SaveSystemData` and `LoadSystemData` see no difference and the file format is untouched. The existing expectations remain, and the comment about flag 303 has to speak of the whole table once the start value covers it. The cost is a handful of extra loads and comparisons of about 40 kilobytes each, which is small. For the large comparisons I use `EXPECT_TRUE` on string equality, as the byte-for-byte checks here do, so that a failure does not print two whole files, and the size in the message identifies the cut.

@@ -38,6 +38,11 @@
         // Flag n sits at row n / 100, column n % 100: flag 0 holds -7 and flag 9999, at [99][99],
         // holds 29990.
         for (int n = 0; n < 10000; ++n) s.Flags.FlagTable[n / 100][n % 100] = n * 3 - 7;
+    }
+
+    // One value in the whole table, so that any flag a load touches stands out.
+    void SetAllFlags(TVrScript& s, int value) {
+        for (int n = 0; n < 10000; ++n) s.Flags.FlagTable[n / 100][n % 100] = value;
     }
 
     // The file as the layout table describes it, flag 0 first.
@@ -115,6 +120,11 @@
         {"another magic", vrtest::Padded("VRNELO101", 65) + vrtest::Padded("Orvendal", 65), "Orvendal", false},
         {"magic without terminator", std::string(65, 'V') + vrtest::Padded("Orvendal", 65), "Orvendal", false},
         {"longer name", HeaderBytes("Orvendal2"), "Orvendal", false},
+        {"shorter name", HeaderBytes("Orvenda"), "Orvendal", false},
+        // The right name, but the field runs on to its last byte: 8 + 57 = 65.
+        {"name without terminator", vrtest::Padded("VRNELO100", 65) + "Orvendal" + std::string(57, 'x'),
+         "Orvendal", false},
+        {"shorter magic", vrtest::Padded("VRNELO10", 65) + vrtest::Padded("Orvendal", 65), "Orvendal", false},
     };
     for (const Case& c : cases) {
         std::string bytes = c.header;
@@ -127,11 +137,16 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the load.
         std::ofstream(SaveDir(vr::persist::GameFolderName(c.appName)) / "SYSDAT.DAT", std::ios::binary) << bytes;
-        // Flag 303 starts at -1, which the file never holds: 5 afterwards means the file was read,
-        // -1 that it was refused.
-        reader.Flags.FlagTable[3][3] = -1;
+        // Every flag starts at -1, which the file never holds: 5 afterwards means the file was
+        // read, -1 that it was refused.
+        SetAllFlags(reader, -1);
         reader.LoadSystemData();
-        EXPECT_EQ(reader.Flags.FlagTable[3][3], c.accepted ? 5 : -1) << c.what;
+        const int want = c.accepted ? 5 : -1;
+        EXPECT_EQ(reader.Flags.FlagTable[3][3], want) << c.what;
+        // The table is read as a whole or not at all; the count tells how much of it went wrong.
+        int holding = 0;
+        for (int n = 0; n < 10000; ++n) holding += reader.Flags.FlagTable[n / 100][n % 100] == want;
+        EXPECT_EQ(holding, 10000) << c.what;
     }
 }
 
@@ -158,6 +173,29 @@
     script.Flags.FlagTable[0][0] = 1;
     script.LoadSystemData();
     EXPECT_EQ(script.Flags.FlagTable[0][0], 1);
+}
+
+// Each case keeps only the first bytes of a complete file. The sizes lie at the edges of the
+// layout: the header fields, the first flag, the first row of 100 flags and the last flag.
+TEST_F(SystemData, FileCutAtAnEdgeReplacesOnlyTheBytesItHolds) {
+    FillFlags(script);
+    const std::string full = Expected("Orvendal", script);
+    ASSERT_EQ(full.size(), 40130u);
+    TVrScript reader;
+    reader.GameConfig.AppName = "Orvendal";
+    // Four different bytes, so a wrong byte of a cut flag shows.
+    SetAllFlags(reader, 0x11223344);
+    const std::string untouched = Expected("Orvendal", reader);
+    std::filesystem::create_directories(SaveDir("Orvendal"));
+    const std::size_t sizes[] = {0, 65, 129, 130, 131, 133, 134, 529, 530, 40126, 40129, 40130};
+    for (const std::size_t size : sizes) {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << full.substr(0, size);
+        SetAllFlags(reader, 0x11223344);
+        reader.LoadSystemData();
+        // Both strings begin with the same header, so up to 130 bytes this is the untouched table.
+        EXPECT_TRUE(Expected("Orvendal", reader) == full.substr(0, size) + untouched.substr(size))
+            << size << " bytes";
+    }
 }
 
 TEST_F(SystemData, LongerFileIsReadUpToItsLayout) {
@@ -170,6 +208,11 @@
     std::ofstream(File(), std::ios::binary | std::ios::app) << std::string(100000, '\x7F');
     script.LoadSystemData();
     EXPECT_EQ(script.Flags.FlagTable[99][99], 9999 * 3 - 7);
+    const std::string layout = Expected("Orvendal", writer);
+    EXPECT_TRUE(Expected("Orvendal", script) == layout);
+    // Saving over the long file leaves nothing of its tail.
+    script.SaveSystemData();
+    EXPECT_TRUE(vrtest::ReadFile(File()) == layout);
 }
 
 TEST_F(SystemData, MissingFileLeavesTheFlags) {
@@ -179,6 +222,30 @@
     EXPECT_EQ(script.Flags.FlagTable[1][1], 42);
     // The start line is logged even without a file, but the completion line is not.
     EXPECT_EQ(Log(), "ロードシステムデータ\n");
+}
+
+// Without an old file to keep, a failed save must not leave a cut one that a later load would read.
+TEST_F(SystemData, FailedFirstWriteLeavesNoFile) {
+    FillFlags(script);
+    StartLog();
+    {
+        vrtest::FileSizeLimit limit(1000);  // the header and some of the flags fit
+        script.SaveSystemData();
+    }
+    EXPECT_TRUE(vrtest::FolderNames(SaveDir("Orvendal")).empty());
+    const std::string log = Log();
+    EXPECT_NE(log.find("セーブシステムデータ失敗！ "), std::string::npos) << log;
+    EXPECT_EQ(log.find("完了"), std::string::npos) << log;
+
+    // Loading finds nothing to read.
+    SetAllFlags(script, 42);
+    const std::string before = Expected("Orvendal", script);
+    script.LoadSystemData();
+    EXPECT_TRUE(Expected("Orvendal", script) == before);
+
+    // With room again, the next save is complete.
+    script.SaveSystemData();
+    EXPECT_TRUE(vrtest::ReadFile(File()) == before);
 }
 
 TEST_F(SystemData, FailedWriteKeepsTheOldFileAndIsLogged) {
